The audio tests decode the generated MP3 files but never check that they are mono. The decoder returns the left channel only, so a file encoded with two channels would load like a correct one. The tests should fail when an MP3 that the build wrote, or that the encoder returns, does not begin directly with a mono Layer III frame, because the generator promises exactly that.

`Load` reads a file, sends `.wav` names to `ReadWav`, and passes the rest to `DecodeMp3`. After a successful decode it makes one check, that the sample count is at most ten times the byte count. `DecodeMp3` fills a mono `Pcm` from the left channel only, as the game's sound engine does, so the channel count is lost before any check can see it. `EncodeMp3` promises mono streams with no tag in front, and neither half of that promise is checked here. A two-channel file would waste bits on a channel that is thrown away, and the decoded samples would not show it.

The evidence is in the raw bytes, which `Load` still has when it checks the size. Adding a channel count to `DecodeMp3` would mean changing its interface and the program for the sake of a test. Four header bytes answer the question, so I prefer a small predicate, `StartsWithMonoFrame`. It requires 0xFF in the first byte, the rest of the sync pattern and the Layer III code in the second, and channel mode 3 in the top two bits of the fourth. Since the promised stream starts at its first frame, I test offset 0 and do not search for a sync pattern. The same predicate therefore also rejects a leading tag.

Take a file that starts with FF FB 90 00, which is a plain stereo header. Today, if it decodes and its size fits, `Load` returns true and reports nothing. With the new check, 0x00 & 0xC0 gives 0, which is not 0xC0, so the expectation fails and names the file. A file that starts with FF FB 90 C0 passes as before, because 0xFB & 0xE6 is 0xE2 and 0xC0 & 0xC0 is 0xC0. The mask 0xE6 leaves out the version and protection bits, so FF F3, the MPEG-2 form used at 22050 Hz, passes as well.

The check in `Load` is an `EXPECT_TRUE`, like the size check beside it, so a wrong header does not stop the caller from looking at the samples. WAVE files return earlier and are not affected. Only the first frame is examined. That is enough for this purpose, because the encoder most likely fixes the channel mode for a whole stream, and walking every frame would need bit rate tables. I also apply the predicate to the encoder's output in the encoding test, so the promise is checked without relying on files from the build.

On correct files the predicate always answers true, so a mistake in its masks could go unnoticed. A separate test should therefore pin both answers on handwritten headers: mono in MPEG-1 and MPEG-2 is accepted, while stereo, joint stereo, dual channel, Layer II, a leading ID3 tag and a header cut to three bytes are refused. The last case also pins the size guard that comes before the indexing.

@@ -20,15 +20,25 @@
 
 const std::string kOut = KASUMINO_OUTPUT_DIR;
 
+// Whether the bytes begin at once with the header of a mono Layer III frame. The first 11 bits are
+// set in every header. The mask 0xE6 keeps the last three of them and the layer (01 is Layer III),
+// and leaves out the MPEG version and the protection bit. The top two bits of the fourth byte are
+// the channel mode: 3 is mono, the other three values all have two channels.
+bool StartsWithMonoFrame(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2 && (bytes[3] & 0xC0) == 0xC0;
+}
+
 // Picks the decoder by the file's ending. kbps is written on the MP3 path alone, so a caller that
-// starts it at 0 can tell a WAVE file by the 0 that remains. The size check is non-fatal: 10
-// samples per byte is the same limit as 0.8 bit per sample.
+// starts it at 0 can tell a WAVE file by the 0 that remains. The checks of an MP3 file are
+// non-fatal. 10 samples per byte is the same limit as 0.8 bit per sample. The channels have to be
+// checked on the bytes, as the decoder gives the left one only.
 bool Load(const std::string& relative, Pcm& pcm, int* kbps = nullptr) {
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(kOut + "/" + relative, bytes)) return false;
     if (relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".wav") == 0) return ReadWav(bytes, pcm);
     if (!DecodeMp3(bytes, pcm, kbps)) return false;
     EXPECT_LE(pcm.samples.size(), bytes.size() * 10) << relative;  // what the game's arrays hold
+    EXPECT_TRUE(StartsWithMonoFrame(bytes)) << relative;
     return true;
 }
 
@@ -253,6 +263,7 @@
         Pcm back;
         int kbps = 0;
         ASSERT_TRUE(DecodeMp3(mp3, back, &kbps));
+        EXPECT_TRUE(StartsWithMonoFrame(mp3));  // no tag before it, no second channel
         EXPECT_EQ(back.rate, c.rate);
         EXPECT_GE(kbps, c.leastKbps);
         // The signal follows the encoder's lead-in whole; only frame padding is added.
@@ -268,6 +279,26 @@
     Pcm none;
     EXPECT_FALSE(DecodeMp3({}, none));
     EXPECT_FALSE(DecodeMp3(std::vector<uint8_t>(4000, 0x55), none));
+}
+
+// The files of a good build only ever show the check above saying yes: here it has to say no too.
+TEST(Mp3, OnlyAMonoLayer3HeaderCountsAsAMonoStart) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool mono;
+    };
+    const Case cases[] = {
+        {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC0}, true},
+        {"MPEG-2 mono", {0xFF, 0xF3, 0x90, 0xC0}, true},
+        {"stereo", {0xFF, 0xFB, 0x90, 0x00}, false},
+        {"joint stereo", {0xFF, 0xFB, 0x90, 0x40}, false},
+        {"dual channel", {0xFF, 0xFB, 0x90, 0x80}, false},
+        {"Layer II", {0xFF, 0xFD, 0x90, 0xC0}, false},
+        {"a tag in front", {'I', 'D', '3', 0x04}, false},
+        {"cut short", {0xFF, 0xFB, 0x90}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StartsWithMonoFrame(c.bytes), c.mono) << c.what;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
